When an alert ends, its PCD-04 report does not say how long the call was open or how long the antenna was silent. The alert manager has to work that out from two time stamps in different segments. The end report should state the duration itself, in whole seconds with a unit, as one more observation after the existing ones, under a local code of ours. Leave it out for the watchdog, when the start is unknown, and when the end lies before the start. Existing observations, and reports of other phases, must stay as they are.

Today build() finishes a report with the type facet and, for a call with a named staff member, the staff facet. The phase does not affect which facets are written, so an End report has the same set as a Start report. The event has what a duration needs: the header describes subject.time as the call's time or, for an antenna, the time it was last heard, and event.at as the time the event happened. No observation combines the two.

The gap matters because response time is a natural thing to read from an ended call. The receiver can probably derive it, since subject.time most likely goes out in OBR-7 while event.at is the stamp that obx() places in OBX-14. That still makes every receiver parse two stamps with UTC offsets and know which pair to subtract. The sender has both as QDateTime values, so the subtraction belongs here.

I write the duration as a further OBX and leave the existing fields alone. The staff facet is already a precedent: it carries a local code in the 99HLV coding and comes after the framework's facets. A duration observation can follow the same pattern with facet number 9, so a receiver that reads facets by their code or sub-id finds the old ones where they were. Putting the number into the text of the phase facet would be shorter, but it would break any receiver that compares that value with "end".

A bare number would be ambiguous, so the observation has type NM and needs a unit in OBX-6. At present obx() hard-codes six bars between the value and the status F, which leaves OBX-6 empty. I give it an optional units argument after time. With the default empty string, the output is character for character what it is now: phase "end" still yields 1.0.0.0.3|end||||||F. The value and the units have to be filled by a single two-argument arg() call. If they were filled one after the other, a percent sign followed by a digit in a staff name could be taken for a placeholder, which is what the present order of the calls guards against.

Take a call with a staff name whose subject.time is 1000 seconds after the epoch, and an End event at 1125. The present lines stop at the staff observation with set id 8. The new lines add OBX|9|NM|HLV_DURATION^Длительность^99HLV|1.0.0.0.9|125|s^second^UCUM|||||F. If the same call has no staff name, the present report stops at set id 7, and the new observation takes set id 8 but keeps the sub-id 1.0.0.0.9. The set id counts the segments without a gap, while the sub-id identifies the facet, so only the set id may move.

Some End events have no sensible duration. The watchdog is a keep-alive and not a situation that lasts, so it is excluded. An invalid start or end time gives nothing. I also treat a start at or before the epoch as unknown, because a stored record without a time probably reads back as exactly that, and the report would then claim decades. If the clock was set back and the end precedes the start, I omit the observation, since a negative duration is worse than none. Equal times give 0, which is a true answer and is sent.

I subtract the two toSecsSinceEpoch() values and do not divide a millisecond difference. The time stamps in the message are written to the second, so a call from 10.9 to 12.1 seconds shows stamps two seconds apart. The subtraction gives 2, whereas dividing 1200 milliseconds would give 1 and contradict the stamps.

Tests should pin the full observation for an ended call with and without staff, and for an ended antenna silence. They should also check that it is absent for Start, Update and Present, for the watchdog, for an unknown start and for an end before the start. A staff name such as "%7" in an ended call is worth a case too, because it covers the two-argument fill. AlertSender passes its event straight to Pcd04::build(), whose signature stays the same, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns an alert into the text of one PCD-04 report, and an alert's subject into a one-line JSON
  * record and back. build() writes the MSH, PID, PV1 and OBR segments, then one OBX per facet. The
  * OBX values come from the constants and from small helpers that map kinds, phases and priorities
- * to their names. Free text and the kind's code and text go through Hl7::escape, while fixed
- * names, codes and timestamps go in as they stand. Kinds are looked up in one table that gives
+ * to their names; the End of an alert also tells how long it lasted, where that is known. Free
+ * text and the kind's code and text go through Hl7::escape, while fixed names, codes, numbers and
+ * timestamps go in as they stand. Kinds are looked up in one table that gives
  * both the local code and its text.
  */
 #include "core/alerts/AlertMessage.h"
@@ -49,6 +50,10 @@
 
 // The staff facet has no framework code; it uses a local one of this system's 99HLV coding.
 const QString kStaffCode = QStringLiteral("HLV_STAFF^Ответственный^99HLV");
+// The duration facet uses a local code too; its value is a number of seconds, with the unit in
+// OBX-6.
+const QString kDurationCode = QStringLiteral("HLV_DURATION^Длительность^99HLV");
+const QString kSecondsUnit = QStringLiteral("s^second^UCUM");
 
 const KindRow& rowOf(AlertSubject::Kind kind)
 {
@@ -61,19 +66,38 @@
     return kKinds[0];
 }
 
+// How long the ended alert lasted, in whole seconds: from the call's time, or from when the antenna
+// was last heard, to the event. Empty when there is nothing to tell: the alert has not ended, it is
+// the watchdog, a time is unknown, or the clock was set back in between.
+QString durationSeconds(const AlertEvent& event)
+{
+    const AlertSubject& subject = event.subject;
+    if (event.phase != AlertEvent::Phase::End || subject.kind == AlertSubject::Kind::Watchdog)
+        return QString();
+    if (!subject.time.isValid() || !event.at.isValid())
+        return QString();
+    // Whole seconds are subtracted, so that the result agrees with the time stamps of the message.
+    const qint64 from = subject.time.toSecsSinceEpoch();
+    const qint64 to = event.at.toSecsSinceEpoch();
+    // A record without a time reads back as the epoch: that is no start.
+    if (from <= 0 || to < from)
+        return QString();
+    return QString::number(to - from);
+}
+
 // OBX-1 set id, OBX-2 value type, OBX-3 facet code, OBX-4 prefix plus facet number, OBX-5 value,
-// OBX-11 status F; a time adds three bars and lands in OBX-14. Example: obx(3, "ST", kPhaseCode,
-// 3, "end") gives "OBX|3|ST|" + kPhaseCode + "|1.0.0.0.3|end||||||F".
+// OBX-6 units, OBX-11 status F; a time adds three bars and lands in OBX-14. Example: obx(3, "ST",
+// kPhaseCode, 3, "end") gives "OBX|3|ST|" + kPhaseCode + "|1.0.0.0.3|end||||||F".
 QString obx(int setId, const QString& type, const QString& id, int facet, const QString& value,
-            const QString& time = QString())
-{
-    // Each .arg() fills the lowest placeholder left, so the order matters: the value is filled
-    // last, and a "%" in its text is never taken for a placeholder.
-    QString s = QStringLiteral("OBX|%1|%2|%3|%4%5|%6||||||F")
+            const QString& time = QString(), const QString& units = QString())
+{
+    // Each .arg() fills the lowest placeholders left, so the order matters: the value is filled
+    // last, in one call with the units, and a "%" in its text is never taken for a placeholder.
+    QString s = QStringLiteral("OBX|%1|%2|%3|%4%5|%6|%7|||||F")
                     .arg(setId)
                     .arg(type, id, kSubIdPrefix)
                     .arg(facet)
-                    .arg(value);
+                    .arg(value, units);
     if (!time.isEmpty())
         s += QStringLiteral("|||") + time;
     return s;
@@ -245,8 +269,14 @@
     segments << obx(5, QStringLiteral("ST"), kInactivationCode, 5, QStringLiteral("enabled"));
     segments << obx(6, QStringLiteral("ST"), kPriorityCode, 6, priorityName(event.priority));
     segments << obx(7, QStringLiteral("ST"), kTypeCode, 7, alertType(subject.kind));
-    if (call && !subject.staff.isEmpty())
+    const bool staffed = call && !subject.staff.isEmpty();
+    if (staffed)
         segments << obx(8, QStringLiteral("ST"), kStaffCode, 8, escape(subject.staff));
+    // The set id counts the segments without a gap; the facet number is 9 with or without staff.
+    const QString seconds = durationSeconds(event);
+    if (!seconds.isEmpty())
+        segments << obx(staffed ? 9 : 8, QStringLiteral("NM"), kDurationCode, 9, seconds, QString(),
+                        kSecondsUnit);
     // Every segment, the last included, ends in CR.
     return segments.join(u'\r').toUtf8() + '\r';
 }
